Several of the console recording tests run the same steps for a take in one file and for a take in stems, and each works out the expected file names in its own way. One filters a mixed list with a nested conditional, others choose between two literal lists, and the radio mode test reads back just one of the three stems. The two tests that wait for "Recording Moved" boxes also repeat the same search loop. These expectations should read plainly and agree with each other, and the radio mode test should check the length of each file its take leaves.

The tests that run once for mode 0 and once for mode 1 all need the same fact: which files the take leaves behind. Mode 0 leaves one WAV under the chosen name, and mode 1 leaves three, ending in _Master, _Mic and _LineIn. Today that fact is written three different ways in four tests, so a reader has to decode each form before seeing that they all mean the same thing.

The hardest form to read is in the test whose folder turns unreadable. It loops over all four possible names and keeps a name only if mode equals the result of a conditional that compares the name with "Take.wav". With mode 0, "Take.wav" gives 0 and is checked, while "Take_Master.wav" gives 1 and is skipped. With mode 1 it is the other way round. The result is right, but it needs a comment just to explain the selection.

That filter also has a weak spot. If mode were ever something other than 0 or 1, the condition would be false for all four names, and the loop would finish without a single frame count being checked. No pass does this today, as the loops over modes use 0 and 1. Still, I prefer a form that cannot quietly select nothing.

The disk test and the test with the renamed folder each choose between two StringArray literals, with "Full" in one and "Take" in the other. These are readable, but they repeat the three suffixes. The radio mode test repeats them twice more, once inside the expected message and once in the clean-up loop, and that loop lists all four names whatever the mode.

The radio mode test shows what this spelling-out costs. It reads back "Live_Mic.wav" for stems and "Live.wav" otherwise, and expects 4800 samples. The message it checks names three stems, yet the test opens only one of them. A master stem that closed empty when radio mode ended the take would pass, because its name would still stand in the message.

I therefore want a fixture helper, filesOf, that takes the name of the take and the mode and returns the names as a StringArray. For "Take" and mode 1 it returns Take_Master.wav, Take_Mic.wav and Take_LineIn.wav, in that order. For "Take" and mode 0 it returns Take.wav. Any other mode also gives the single WAV, so the result is never empty.

StemRecorder already offers stemFile, which builds the file of one stem from a path and a suffix, and I could build the list with it. I decide against that. These are expectations, and an expectation computed by the code under test changes along with it. With the suffixes spelt out in the fixture, a renamed stem makes the tests fail, which is what they are for. The suffixes agree with what StemRecorder documents for its three files.

The order matters as well, because two of the tests join the names with ", " and compare the result with the console's message. The radio mode text today is "Saved 3 stems: Live_Master.wav, Live_Mic.wav, Live_LineIn.wav" for mode 1 and "Saved: Live.wav" for mode 0. Joining the result of filesOf behind the matching opening words gives exactly these two strings, so that comparison stays as strict as it is.

The second awkward idiom is the wait for "Recording Moved". Two tests pass pumpUntil a multi-line lambda that joins the messages of the new boxes, loops over the names, returns false at the first one missing and returns true at the end. Only the text looked for differs: a full path in one test, and a sentence about a folder whose name cannot be shown in the other. The shared part belongs in the fixture, as allSaid.

allSaid receives the texts, the title and the alert count noted earlier. Suppose three stem paths are expected and the first box names only the master. The joined text then lacks the other two paths, so the present lambda returns false and allSaid does too. Once further boxes have named them, both return true. Joining the messages has to stay, because the stems may be reported in one box or in several.

An alternative would be to pass allSaid a function that turns a name into the text to look for. That saves a short loop in each test but brings back a lambda inside a lambda, which is the thing I want to get rid of. A plain list of texts built before the wait is easier to follow. It is also safe to build early, since the folder and the names are already fixed at that point and only the alerts change while messages are pumped.

The noted alert count needs care. In the test with the renamed folder, told is taken after the rename and before any messages are pumped, so that no report can fall in front of it. I leave it in that position and build the list of sentences after it. Building the list pumps nothing, so no box can appear between the count and the start of the wait.

In the radio mode test the single read becomes a loop over the files, each expected to hold 4800 samples and each named on failure. StemRecorder documents that stop writes everything pushed before the call, and the test probably feeds the same frames to all three stems, so master and line-in should hold the same count as the microphone stem. The clean-up loop can use the same list, since each pass then removes the files it has just made.

No new test case is needed, because the affected tests are themselves the check. What they should pin down is the exact list of names in each mode, the 9600 frames counted by each header after the unreadable folder, and the 4800 samples in each file after radio mode. The existing frame counts, titles and message texts keep their values, and the additional reads of the master and line-in stems are the one place where the tests become stricter.

@@ -156,6 +156,40 @@
             if (alerts[i].options.getTitle() == title)
                 found.push_back (&alerts[i]);
         return found;
+    }
+
+    /** The names of the files a take leaves: three stems in mode 1, otherwise a single WAV. */
+    static juce::StringArray filesOf (const juce::String& take, int mode)
+    {
+        // The suffixes are spelt out here and not asked of the recorder, so that a stem renamed by
+        // mistake fails the tests. The order is the one in which the console lists the stems.
+        juce::StringArray names;
+        if (mode == 1)
+        {
+            for (auto* ending : { "_Master.wav", "_Mic.wav", "_LineIn.wav" })
+                names.add (take + ending);
+        }
+        else
+        {
+            names.add (take + ".wav");
+        }
+
+        return names;
+    }
+
+    /** True once the alerts with this title since the given count have said each of the texts. */
+    bool allSaid (const juce::StringArray& texts, const juce::String& title, size_t since) const
+    {
+        // Stems may be reported in one box or in several, so the messages are joined before they
+        // are searched.
+        juce::String said;
+        for (auto* alert : alertsTitled (title, since))
+            said << alert->options.getMessage();
+
+        for (const auto& text : texts)
+            if (! said.contains (text))
+                return false;
+        return true;
     }
 
     // Needs at least one alert, since back() on an empty container is undefined.
@@ -567,18 +601,11 @@
         // The console's own timer tells it, while the take goes on.
         const auto place = c.removed ? recordings : moved;
         const auto told = alerts.size();
-        // Stems may be reported in one box or in several, so the texts of the new boxes are joined
-        // and the wait ends once each file's full path has been named.
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            juce::String said;
-            for (auto* alert : alertsTitled ("Recording Moved", told))
-                said << alert->options.getMessage();
-            for (const auto& name : c.names)
-                if (! said.contains (place.getChildFile (name).getFullPathName()))
-                    return false;
-            return true;
-        }));
+        // The wait ends once each file's full path has been named.
+        juce::StringArray paths;
+        for (const auto& name : c.names)
+            paths.add (place.getChildFile (name).getFullPathName());
+        ASSERT_TRUE (pumpUntil ([&] { return allSaid (paths, "Recording Moved", told); }));
         EXPECT_TRUE (console->recButton.getToggleState());
         EXPECT_TRUE (alertsTitled ("Recording Moved", told).front()->options.getMessage().endsWith ("The recording goes on."));
 
@@ -684,11 +711,9 @@
             EXPECT_FALSE (message.contains (word)) << message;
         EXPECT_TRUE (message.startsWith (mode == 1 ? "Saved 3 stems: Take_Master.wav" : "Saved: Take.wav")) << message;
 
-        // Picks the names that belong to the mode: Take.wav for a single file, the other three for
-        // stems. The 9600 frames are the 4800 fed before and twice 2400 during the loss of access.
-        for (auto* name : { "Take.wav", "Take_Master.wav", "Take_Mic.wav", "Take_LineIn.wav" })
-            if (mode == (juce::String (name) == "Take.wav" ? 0 : 1))
-                EXPECT_EQ (RecordingFixtures::framesTheHeaderTrulyCounts (drive.getChildFile (name)), 9600) << name;
+        // The 9600 frames are the 4800 fed before and twice 2400 during the loss of access.
+        for (const auto& name : filesOf ("Take", mode))
+            EXPECT_EQ (RecordingFixtures::framesTheHeaderTrulyCounts (drive.getChildFile (name)), 9600) << name;
         EXPECT_EQ (rescue.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "nothing copied";
 
         drive.deleteRecursively();
@@ -742,8 +767,7 @@
 
         // Each file reads back whole, ends where its chunks do, and the seconds stated are the ones
         // it holds.
-        const juce::StringArray names = c.mode == 1 ? juce::StringArray { "Full_Master.wav", "Full_Mic.wav", "Full_LineIn.wav" }
-                                                    : juce::StringArray { "Full.wav" };
+        const auto names = filesOf ("Full", c.mode);
         for (const auto& name : names)
         {
             const auto audio = TestWav::read (where.getChildFile (name));
@@ -795,16 +819,19 @@
         EXPECT_FALSE (console->engine.sessionRecorder.recording() || console->engine.stemRecorder.anyRecording());
         ASSERT_EQ (alerts.size(), told + 1);
 
-        const auto saved = mode == 1 ? juce::String ("Saved 3 stems: Live_Master.wav, Live_Mic.wav, Live_LineIn.wav") : "Saved: Live.wav";
+        const auto names = filesOf ("Live", mode);
+        const auto saved = (mode == 1 ? "Saved 3 stems: " : "Saved: ") + names.joinIntoString (", ");
         EXPECT_EQ (lastAlert().options.getTitle(), "Recording Saved");
         EXPECT_EQ (lastAlert().options.getMessage(),
                    "Radio mode stopped the recording.\n\n" + saved + "\n\nLocation:\n" + folder.getFullPathName());
-        EXPECT_EQ (TestWav::read (folder.getChildFile (mode == 1 ? "Live_Mic.wav" : "Live.wav")).getNumSamples(), 4800);
+        // Each file named in the box is read back, so a stem cut short by radio mode would show.
+        for (const auto& name : names)
+            EXPECT_EQ (TestWav::read (folder.getChildFile (name)).getNumSamples(), 4800) << name;
 
         // The next pass records again, which REC refuses while radio mode is on.
         console->radioModeOff();
         console->engine.radio.stop();
-        for (auto* name : { "Live.wav", "Live_Master.wav", "Live_Mic.wav", "Live_LineIn.wav" })
+        for (const auto& name : names)
             folder.getChildFile (name).deleteFile();
     }
 }
@@ -887,21 +914,15 @@
         ASSERT_TRUE (pumpUntil ([&] { return allWrote (mode, 4800); }));
         ASSERT_EQ (std::rename (drive.getFullPathName().toRawUTF8(), unshown.c_str()), 0);
 
-        const auto names = mode == 1 ? juce::StringArray { "Take_Master.wav", "Take_Mic.wav", "Take_LineIn.wav" }
-                                     : juce::StringArray { "Take.wav" };
+        const auto names = filesOf ("Take", mode);
         // Noted after the rename but before any messages are pumped, so a report of the move
         // cannot fall in front of it.
         const auto told = alerts.size();
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            juce::String said;
-            for (auto* alert : alertsTitled ("Recording Moved", told))
-                said << alert->options.getMessage();
-            for (const auto& name : names)
-                if (! said.contains ("\"" + name + "\" was moved or renamed while recording into a folder whose name cannot be shown"))
-                    return false;
-            return true;
-        }));
+        // The folder has no path to look for, so each file is found by the sentence about it.
+        juce::StringArray sentences;
+        for (const auto& name : names)
+            sentences.add ("\"" + name + "\" was moved or renamed while recording into a folder whose name cannot be shown");
+        ASSERT_TRUE (pumpUntil ([&] { return allSaid (sentences, "Recording Moved", told); }));
         EXPECT_TRUE (console->recButton.getToggleState()) << "the take goes on";
 
         feed (2400);
